In the tavern-front ending, `continue_script` is hard to change safely. A row that makes the player the director's target must also choose the arrival wait, yet the two are set separately, so a slip could stall the scene or advance it twice. The walk, talk and shake patterns are written out again for each step, and the number of the last step is repeated outside the table. Please restructure the script so that recurring kinds of step are defined once and the table reads as the running order. The scene must play exactly as today: same steps, lines, sounds, call order and timings.

`continue_script` builds a `step_table` of twelve rows, numbered 0 to 11, and each row combines an action with a wait. Most of the function is the wording of those actions, so the running order of the scene is spread over lambda bodies. To learn that the scene goes walk, talk, shake, walk, shake, talk, shake, talk, I have to read about forty lines. I want the table itself to say that.

The length is an annoyance, but the real weakness is the link between action and wait. The local `walk` lambda takes a bool `as_target`. Steps 0 and 3 pass true and wait on `step_wait::arrival`, while steps 8 and 10 pass false and wait on a timer. Nothing ties the bool to the wait, and only a comment says that the two have to agree.

Both possible mismatches are bad. With false and `step_wait::arrival`, the player walks to the marker, but the arrival has no reason to continue the script, so the scene stops there. With true and a timer, both the timer and the arrival continue the script, and one of them runs a later step too early. `Game_Character` describes `director_target` as making the next arrival continue the running script once, which is exactly why the flag and the wait belong together.

I therefore want one function per recurring kind of row, each returning a complete `script_step`. `walk_row` sets the director's target, starts the walk and fixes the wait to `step_wait::arrival`. `talk_row` and `facing_talk_row` hand over lines and fix the wait to `step_wait::lines`. `shake_row` runs the tremor and the sound and fixes the timer. A caller of these functions cannot choose the wait, so a row made by them cannot carry the wrong one.

The walks that nobody waits for need something simpler. `leave` and `walk` with false do the same thing: if there is a character, they call `walk_to` with false as the second argument. They differ only in who walks and where to. One function, `send_to`, covers both, and `walk_row` can use it after setting the target. The null check on the character stays, because `spawn` can return null and the scene already tolerates a missing walker.

I considered keeping the lambdas inside `continue_script` and only adding row-building lambdas beside them. That would fix the pairing, but the function would stay long and the definitions would still sit between its start and the table. The functions need nothing from the component except what the rows pass in, so an unnamed namespace in this source file is a better home. It also leaves the class declaration alone.

Building the table once and keeping it is tempting, but it does not fit. The rows use the player read from `root::state()` in the current call, and `script_step::act` takes no arguments, so a stored table would hold a player pointer from an earlier call. I keep building it for each continuation, and the comment about its lifetime stays in an adjusted form. The new functions capture pointers, keys and clips by value, while the rows still written out capture by reference, so the warning not to let the table outlive the call remains true.

Capturing by value does mean that every continuation copies a few short strings and clip references for rows it does not run. The scene has twelve steps, separated by walks, spoken lines and timers, so this cost is irrelevant. The gain is that a function can return its row without leaving a reference to one of its own parameters behind, which would be a genuine bug.

The shakes need some care. Steps 2 and 4 call `chapter_end::tremor()` first and then play their clip, whereas step 6 plays `sfx_f2` first and then calls the tremor. The player probably cannot notice the difference within one call, but the request is for the same call order, so I do not fold step 6 into `shake_row`. It stays written out with a short comment giving the reason, and it shares the pause constant with the other two. Otherwise someone would soon tidy it up without noticing the swap.

That pause is the value 0.5f in steps 2, 4 and 6, and it means the same thing in all three, so it becomes `shake_pause`. The 0.5f in step 10 is a different quantity, namely the time between the player's last walk and the change of scene. It belongs to the sum 0.8 + 3 + 0.5 in the comment at step 8. I leave those three numbers as literals in their rows, so that tuning the shakes cannot move the exit.

The guard for a late continuation compares `next_step()` with 11, which repeats the number of the last row. If somebody appended a row 12, the guard would silently keep it from ever running. `step_table` already offers `find`, which returns a pointer to a row, so asking whether the next step has a row states the condition directly. The counter starts at 0 and the rows from 0 to 11 are contiguous, so the answer should match the old comparison for every value the scene reaches. This relies on `find` giving null for an unknown number, which its pointer result suggests and which is worth confirming.

Two values show the equivalence. With the counter at 2, today's row calls the tremor, plays `sfx_f3` and waits 0.5 seconds; `shake_row(2, sfx_f3)` gives a row with the same calls in the same order, the timer wait and 0.5 seconds. With the counter at 12, today 12 > 11 holds, so the step is taken, the counter becomes 13 and nothing plays. Under the new condition there is no row 12, so the same branch runs and the counter again becomes 13.

One timing detail changes inside a call. The markers `step1` and `step2` are now read while the table is being built, not when the action runs. Nothing in the scene acts between those two moments, so the pointers are the same. A missing marker is passed on as null just as before, both to `walk_to` and to `copy_direction`, and a missing player still leaves steps 0 and 3 waiting for an arrival. I am not changing that behaviour here.

A test should pin the sequence and not the helper functions. It should drive the scene from step 0 and check the director's target at steps 0 and 3, the line keys at steps 1, 5 and 7, the clip at each shake, the sound-first order at step 6, and the timers of 0.5, 0.5, 0.5, 0.8, 3 and 0.5 seconds. It should also continue once more after step 11 and check that only the counter moves. All of this holds for the present code as well, so the same test can run before and after the restructuring.

@@ -4,6 +4,10 @@
  * at 0 and makes the first call to continue_script. Each later call runs one further row of the
  * table, once the wait of the row before it (an arrival, spoken lines or a timer) is over. Without
  * the event, on_create spawns nobody and scene_start does nothing.
+ *
+ * The kinds of step that recur (a walk to wait for, spoken lines, a shake) are made by the *_row
+ * functions, each of which fixes the wait that belongs to its action. The other rows are written
+ * out in the table.
  */
 #include "story_cutscenes/chapter_end/ch2_end_tabern_front.h"
 
@@ -16,6 +20,56 @@
 #include "story_cutscenes/chapter_end/chapter_end_steps.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from a shake to the step after it.
+constexpr float shake_pause = 0.5f;
+
+// Starts a walk; a character that is missing is skipped.
+void send_to(Game_Character* who, platform::Object* to) {
+  if (who) who->walk_to(to, false);
+}
+
+// A walk that the script waits for. The walker becomes the director's target first, because only
+// then does its arrival continue the script. A walk in a row with a timer uses send_to alone:
+// with a target set, both the timer and the arrival would continue.
+script_step walk_row(int n, Game_Character* who, platform::Object* to) {
+  return {n,
+          [who, to] {
+            if (who) who->set_as_director_target();
+            send_to(who, to);
+          },
+          step_wait::arrival};
+}
+
+// Spoken lines; the end of the last one continues the script.
+script_step talk_row(int n, const std::vector<std::string>& keys) {
+  return {n, [keys] { chapter_end::say(keys); }, step_wait::lines};
+}
+
+// The same, after `who` has taken the direction of `marker`.
+script_step facing_talk_row(int n, Game_Character* who, platform::Object* marker,
+                            const std::vector<std::string>& keys) {
+  return {n,
+          [who, marker, keys] {
+            if (who) who->copy_direction(marker);
+            chapter_end::say(keys);
+          },
+          step_wait::lines};
+}
+
+// The ground shakes, then the sound plays.
+script_step shake_row(int n, const platform::ClipRef& sound) {
+  return {n,
+          [sound] {
+            chapter_end::tremor();
+            music_manager::play_sound(sound);
+          },
+          step_wait::timer, shake_pause};
+}
+
+}  // namespace
 
 void ch2_end_tabern_front::describe(platform::ClassBuilder<ch2_end_tabern_front>& c) {
   using T = ch2_end_tabern_front;
@@ -74,76 +128,43 @@
 
 void ch2_end_tabern_front::continue_script() {
   Game_Character* cid = root::state().player_script.get();
-  // Steps 0 and 3 wait for the arrival and pass true, which makes the player the director's target
-  // before the walk; steps 8 and 10 wait on a timer and pass false.
-  auto walk = [cid](platform::Object* to, bool as_target) {
-    if (!cid) return;
-    if (as_target) cid->set_as_director_target();
-    cid->walk_to(to, false);
-  };
-  auto leave = [this](Game_Character* who) {
-    if (who) who->walk_to(step_exit_rom.get(), false);
-  };
-  // The rows capture this call's locals by reference, so the table is built anew for each
-  // continuation and must not outlive the call.
+  // The rows hold this call's player and markers, some of them by reference, so the table is built
+  // anew for each continuation and must not outlive the call.
   const step_table steps({
-      {0, [&] { walk(step1.get(), true); }, step_wait::arrival},
-      {1,
-       [&] {
-         if (cid) cid->copy_direction(step1.get());
-         chapter_end::say({"rom_were_1", "rom_were_2"});
-       },
-       step_wait::lines},
-      {2,
-       [&] {
-         chapter_end::tremor();
-         music_manager::play_sound(sfx_f3);
-       },
-       step_wait::timer, 0.5f},
-      {3, [&] { walk(step2.get(), true); }, step_wait::arrival},
-      {4,
-       [&] {
-         chapter_end::tremor();
-         music_manager::play_sound(sfx_f1);
-       },
-       step_wait::timer, 0.5f},
-      {5,
-       [&] {
-         if (cid) cid->copy_direction(step2.get());
-         chapter_end::say({"rom_were_3", "rom_were_4"});
-       },
-       step_wait::lines},
+      walk_row(0, cid, step1.get()),
+      facing_talk_row(1, cid, step1.get(), {"rom_were_1", "rom_were_2"}),
+      shake_row(2, sfx_f3),
+      walk_row(3, cid, step2.get()),
+      shake_row(4, sfx_f1),
+      facing_talk_row(5, cid, step2.get(), {"rom_were_3", "rom_were_4"}),
+      // Written out because here the sound comes before the tremor.
       {6,
        [&] {
          music_manager::play_sound(sfx_f2);
          chapter_end::tremor();
        },
-       step_wait::timer, 0.5f},
-      {7,
-       [&] {
-         chapter_end::say({"rom_were_6", "rom_were_7"});
-       },
-       step_wait::lines},
+       step_wait::timer, shake_pause},
+      talk_row(7, {"rom_were_6", "rom_were_7"}),
       {8,
        [&] {
          // From here the waits are timers, not arrivals: 0.8 + 3 + 0.5 puts the change of scene
          // about 4.3 s after this step, wherever the walkers have got to.
          if (platform::Object* were = were_go.get()) were->set_active(false);
-         walk(step3.get(), false);
+         send_to(cid, step3.get());
        },
        step_wait::timer, 0.8f},
       {9,
        [&] {
-         leave(ch_foxy.get());
-         leave(ch_mang.get());
-         leave(ch_wal.get());
+         send_to(ch_foxy.get(), step_exit_rom.get());
+         send_to(ch_mang.get(), step_exit_rom.get());
+         send_to(ch_wal.get(), step_exit_rom.get());
        },
        step_wait::timer, 3},
-      {10, [&] { walk(step_exit_cid.get(), false); }, step_wait::timer, 0.5f},
+      {10, [&] { send_to(cid, step_exit_cid.get()); }, step_wait::timer, 0.5f},
       {11, [] { chapter_end::next_scene("cid_castle_front"); }, step_wait::external},
   });
-  // The table has no row beyond 11, so a late continuation only takes the step and runs nothing.
-  if (script_.next_step() > 11) {
+  // A late continuation, after the last row, only takes the step and runs nothing.
+  if (!steps.find(script_.next_step())) {
     script_.take_step();
     return;
   }
